The anonymiser tests identify every expected row by its position in one list that runs across nine tables, so an extra fixture row in one table silently shifts the expectations for the tables after it. Expectations should name the table and the row within it.

On the same fixture, a run with all groups ticked should also be held to the exact contents it leaves behind. The group expectations describe one group at a time, although relations and descriptions both write to the entry line. The existing checks per group must stay as strict as they are.

The fixture's All() runs nine queries and appends every row to one Rows value. A test then refers to a row by its position in that flat list. The comment above All() already admits the price: a row or query added anywhere but at the end shifts the numbers after it. A second comment, in the group test, translates the numbers 0 to 12 back into tables. I want the expectations to say this themselves, so that no translation table is needed.

The weakness shows as soon as the fixture grows. Positions 5 and 6 are the two bank accounts, 7 is the entry and 8 is the entry line. If SetUp gains a third bank account, that account takes position 7, the entry moves to 8, and everything up to the journal moves by one. The descriptions case would then put the entry's two expected cells in the place of the new bank account. The failure would concern tables that nobody has touched.

There is also a less friendly failure. The group test writes want[row] = cells, and operator[] on a vector does not check its bound. The list has thirteen rows, so a mistyped 13 writes past the end, which is undefined behaviour and not a clean test failure. If I look up the table and the row with at(), a wrong name or a wrong row throws std::out_of_range, and the test fails where the mistake is.

The second need is a full run. In the group test every choice has exactly one true entry, or none at all. The next test does tick all five groups and expects Done, but its comment explains that it goes on to search the bytes of the file. A search for absent originals says nothing about what has taken their place. A run that emptied too much could satisfy it.

The full run is also where two groups meet. The comment in the group test says that the entry line is shared: relations empties its bank fields and keeps its texts, and descriptions does the reverse. Each case pins one half. No expectation in that table describes the line once both have written to it, and that is the result a user gets by ticking every box.

So All() will return a map from table name to Rows, with the alias Tables declared in the fixture. I keep the nine SELECT texts exactly as they are, including ORDER BY rowid on the three tables that have it today. Building the queries from column lists would be shorter, but it would tempt me to add that ordering to all of them. I would first have to check that every table has a rowid, and the change gains nothing from it.

Comparison needs no new helper. Tables is a std::map of nested vectors, so EXPECT_EQ(All(), want) and EXPECT_EQ(All(), before) compile and compare every table as before, and gtest prints the table name beside its rows. The strictness is the same: the same columns of the same rows are compared, and a row that no case lists must still equal its original.

The expectations move out of the group test into a function, GroupCases(), because two tests now need them. Each expected row becomes a ChangedRow with a table, a row counted from 0 within that table, and the cells. I prefer this flat struct to a map nested in a map, since the brace initialisers stay readable. Copying the placeholder values into the new test would be simpler at first, but the two copies could drift apart.

The translation of the numbers is mechanical. Row 1, the client's own address, becomes Adressen row 0, and row 2, the relation's address, becomes Adressen row 1. Rows 5 and 6 become Bankrekeningen rows 0 and 1. Row 11, the ledger row without an account code, becomes Grootboek row 1 and still expects two nulls. With a third bank account appended in SetUp, only Bankrekeningen would then need a new expectation.

For the full run I cannot simply assign whole rows, one group after another. The relations case expects the line with its original texts and three empty bank fields. The descriptions case expects "Transactienr T1" twice, followed by the original bank values such as "NL91ABNA0417164300" and "ABNANL2A". If the second row replaced the first, the originals would be back in the expectation. The new test therefore takes over only those cells of a case that differ from the original row.

For the shared line this gives "Transactienr T1", "Transactienr T1" and three empty texts. I also write that row out literally in the test, before the run. Otherwise the expectation would rest entirely on the overlay loop, and a mistake in the loop would be hard to tell from a mistake in the anonymiser. The loop also asserts that each expected row has as many cells as the original, so a short row cannot pass unnoticed.

The overlay is sound only if the groups do not influence each other's placeholders. The interface describes fixed placeholders written by group in one transaction, and the cases show the groups changing different cells. I therefore expect a full run to leave the combination of the five. The new test also asserts that the number of cases equals kAnonGroups, so a sixth group could not be added to the interface without an expectation here.

The new test runs the anonymiser once. The group test repeats its run and expects the same outcome, and that stays. For a full run I would need to check first how the name check treats a header that already holds placeholders, so I make no claim about a second full run. Done for the first one is already what the neighbouring test expects with the same five groups. I also check that the cached result is gone, as the group test does for a single group.

What remains is small. The group test still rebuilds its database between cases with TearDown, removing the file and SetUp, so each group starts from the original data. The test with the failing trigger only needs its saved contents declared as Tables, and its comparison then covers the same rows. The comment at the top of the file speaks of a numbered list of rows, which is no longer true, so it has to describe rows read back by table name.

@@ -1,7 +1,7 @@
 /*
  * Runs the anonymiser on small databases with known contents and compares what is left with what
- * each group of fields should become. The fixture fills one row or a few per table and flattens
- * them into a numbered list of rows, so a test can say which rows change and hold the others to
+ * each group of fields should become. The fixture fills one row or a few per table and reads them
+ * back by table name, so a test can say which rows of a table change and hold the others to
  * their original text. Results are read back through a fresh read-only connection, and two tests
  * also search the raw bytes of the database file. Other tests cover a failing statement, a missing
  * database, a kind of data with fewer tables, and a real import that is anonymised afterwards.
@@ -116,28 +116,46 @@
     d.AddRow({"De Vries BV"});
     DatasetCACHE::SaveDatasetToCacheAsJSON(&d, "REL", "", "", "");
   }
-  // The order of these queries and of the inserts in SetUp fixes the row numbers that the
-  // expectations use. A row or query added anywhere but at the end shifts the numbers after it.
-  Rows All() {
-    Rows out;
-    for (const char* sql :
-         {"SELECT companyName, taxRegIdent, Commercenr, sourceFileName FROM Algemeen",
-          "SELECT custSupID, streetname, number, property, city, postalCode, region, country FROM Adressen ORDER BY rowid",
-          "SELECT custSupName, contact, telephone, fax, eMail, website, commerceNr, taxRegIdent FROM Relaties",
-          "SELECT bankAccNr, bankIdCd FROM Bankrekeningen ORDER BY rowid", "SELECT nr, desc FROM Transacties",
-          "SELECT Trdesc, desc, bankAccNr, bankIdCd, offsetBankAccNr FROM Transactieregels",
-          "SELECT nr, desc FROM Subadmregel", "SELECT accID, accDesc FROM Grootboek ORDER BY rowid",
-          "SELECT jrnID, desc, bankAccNr FROM Dagboek"})
-      for (auto& r : Query(file(), sql)) out.push_back(r);
+  // Rows by the name of their table.
+  using Tables = std::map<std::string, Rows>;
+  // A table that SetUp gives several rows is read in the order of the inserts, so an expectation
+  // names a row by its table and its place there. A row added at the end of one table leaves the
+  // places in every table as they are.
+  Tables All() {
+    const std::map<std::string, std::string> queries = {
+        {"Algemeen", "SELECT companyName, taxRegIdent, Commercenr, sourceFileName FROM Algemeen"},
+        {"Adressen",
+         "SELECT custSupID, streetname, number, property, city, postalCode, region, country FROM Adressen ORDER BY rowid"},
+        {"Relaties",
+         "SELECT custSupName, contact, telephone, fax, eMail, website, commerceNr, taxRegIdent FROM Relaties"},
+        {"Bankrekeningen", "SELECT bankAccNr, bankIdCd FROM Bankrekeningen ORDER BY rowid"},
+        {"Transacties", "SELECT nr, desc FROM Transacties"},
+        {"Transactieregels", "SELECT Trdesc, desc, bankAccNr, bankIdCd, offsetBankAccNr FROM Transactieregels"},
+        {"Subadmregel", "SELECT nr, desc FROM Subadmregel"},
+        {"Grootboek", "SELECT accID, accDesc FROM Grootboek ORDER BY rowid"},
+        {"Dagboek", "SELECT jrnID, desc, bankAccNr FROM Dagboek"},
+    };
+    Tables out;
+    for (const auto& [table, sql] : queries) out[table] = Query(file(), sql);
     return out;
   }
 };
 
-TEST_F(Anonymising, EachGroupOverwritesExactlyItsTexts) {
-  const Rows before = All();
-  // Rows of All(), by group: 0 header, 1 own address, 2 relation address,
-  // 3 address without relation, 4 relation, 5-6 bank accounts, 7 entry,
-  // 8 line, 9 subledger line, 10-11 ledger, 12 journal.
+// A row that a group rewrites: its table, its place there counted from 0, and the whole row
+// expected after the run.
+struct ChangedRow {
+  std::string table;
+  std::size_t row;
+  std::vector<std::string> cells;
+};
+
+// What one group alone changes; a row not listed must equal its original.
+struct GroupChanges {
+  AnonGroup group;
+  std::vector<ChangedRow> changed;
+};
+
+std::vector<GroupChanges> GroupCases() {
   const std::vector<std::string> anonAddress = {"Anoniemstraat", "99", "", "Anoniemstad", "1000AA", ""};
   // The owner's code and the country survive; property and region become empty. For "R1" this
   // gives R1, Anoniemstraat, 99, empty, Anoniemstad, 1000AA, empty, NL.
@@ -147,34 +165,35 @@
     r.push_back("NL");
     return r;
   };
-  // Maps a row number of All() to the whole row expected after the run; a row not listed must
-  // equal its original.
-  struct Case {
-    AnonGroup group;
-    std::map<std::size_t, std::vector<std::string>> changed;
-  };
-  // Row 8, the entry line, is shared by two groups: relations empties its bank fields and keeps
-  // its texts, descriptions does the reverse. Row 11 has no account code to build a placeholder
-  // from, so its description is expected to become null.
-  const std::vector<Case> cases = {
+  // The entry line is shared by two groups: relations empties its bank fields and keeps its
+  // texts, descriptions does the reverse. The second ledger row has no account code to build a
+  // placeholder from, so its description is expected to become null.
+  return {
       // The ledger's "Kas Jansen" holds the client's name but is no field of
       // the header: it stays, and the check names it.
-      {AnonGroup::Header, {{0, {"Anoniem", "000000000B01", "00000000", "anoniem"}}, {1, address("****")}}},
+      {AnonGroup::Header,
+       {{"Algemeen", 0, {"Anoniem", "000000000B01", "00000000", "anoniem"}}, {"Adressen", 0, address("****")}}},
       {AnonGroup::Relations,
-       {{2, address("R1")},
-        {4, {"Relatie R1", "anoniem", "010-0000000", "010-0000000", "anoniem@voorbeeld.invalid",
-             "www.voorbeeld.invalid", "00000000", "000000000B01"}},
-        {5, {"NL31INGB0000001111", "INGBNL2A"}},
-        {6, {PlaceholderIban(1112), "INGBNL2A"}},
-        {8, {"Huur De Vries", "Piet", "", "", ""}}}},
+       {{"Adressen", 1, address("R1")},
+        {"Relaties", 0, {"Relatie R1", "anoniem", "010-0000000", "010-0000000", "anoniem@voorbeeld.invalid",
+                         "www.voorbeeld.invalid", "00000000", "000000000B01"}},
+        {"Bankrekeningen", 0, {"NL31INGB0000001111", "INGBNL2A"}},
+        {"Bankrekeningen", 1, {PlaceholderIban(1112), "INGBNL2A"}},
+        {"Transactieregels", 0, {"Huur De Vries", "Piet", "", "", ""}}}},
       {AnonGroup::Descriptions,
-       {{7, {"T1", "Transactienr T1"}},
-        {8, {"Transactienr T1", "Transactienr T1", "NL91ABNA0417164300", "ABNANL2A", "NL20INGB0001234567"}},
-        {9, {"S9", "Transactienr S9"}}}},
-      {AnonGroup::LedgerNames, {{10, {"1000", "Grootboek 1000"}}, {11, {"<null>", "<null>"}}}},
-      {AnonGroup::JournalBanks, {{12, {"BNK", "Bank", ""}}}},
+       {{"Transacties", 0, {"T1", "Transactienr T1"}},
+        {"Transactieregels", 0,
+         {"Transactienr T1", "Transactienr T1", "NL91ABNA0417164300", "ABNANL2A", "NL20INGB0001234567"}},
+        {"Subadmregel", 0, {"S9", "Transactienr S9"}}}},
+      {AnonGroup::LedgerNames,
+       {{"Grootboek", 0, {"1000", "Grootboek 1000"}}, {"Grootboek", 1, {"<null>", "<null>"}}}},
+      {AnonGroup::JournalBanks, {{"Dagboek", 0, {"BNK", "Bank", ""}}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(Anonymising, EachGroupOverwritesExactlyItsTexts) {
+  const Tables before = All();
+  for (const auto& c : GroupCases()) {
     SCOPED_TRACE(static_cast<int>(c.group));
     // Each group starts from the original data. The file has to go before SetUp, which would
     // otherwise insert its rows into a database that already holds them. Ending on SetUp leaves a
@@ -186,8 +205,8 @@
     choice[static_cast<std::size_t>(c.group)] = true;
     // One group alone leaves the client's name in the others.
     EXPECT_EQ(Anonymise(file(), choice).end, AnonEnd::NamesLeft);
-    Rows want = before;
-    for (const auto& [row, cells] : c.changed) want[row] = cells;
+    Tables want = before;
+    for (const auto& [table, row, cells] : c.changed) want.at(table).at(row) = cells;
     EXPECT_EQ(All(), want);
     // One ticked group is enough to drop the cached result, whichever group it is.
     EXPECT_FALSE(DatasetCACHE::DatasetCacheJSONExists("REL"));
@@ -203,6 +222,29 @@
   // not Done.
   EXPECT_EQ(Anonymise(file(), AnonChoice{}).end, AnonEnd::NamesLeft);
   EXPECT_EQ(All(), before);
+}
+
+// A full run leaves the changes of the five groups together, also on the entry line, which takes
+// its texts from one group and its bank fields from another.
+TEST_F(Anonymising, AllGroupsTogetherLeaveThePlaceholdersOfEach) {
+  const Tables before = All();
+  Tables want = before;
+  const std::vector<GroupChanges> groups = GroupCases();
+  ASSERT_EQ(groups.size(), kAnonGroups);
+  for (const auto& g : groups)
+    for (const auto& [table, row, cells] : g.changed) {
+      const std::vector<std::string>& old = before.at(table).at(row);
+      ASSERT_EQ(cells.size(), old.size()) << table;
+      // Only the cells the group changes: its other cells hold original text, which would undo
+      // what another group does to the same row.
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] != old[i]) want.at(table).at(row)[i] = cells[i];
+    }
+  // The shared row written out, so that the expectation does not rest on the loop alone.
+  EXPECT_EQ(want.at("Transactieregels"), (Rows{{"Transactienr T1", "Transactienr T1", "", "", ""}}));
+  EXPECT_EQ(Anonymise(file(), AnonChoice{true, true, true, true, true}).end, AnonEnd::Done);
+  EXPECT_EQ(All(), want);
+  EXPECT_FALSE(DatasetCACHE::DatasetCacheJSONExists("REL"));
 }
 
 TEST_F(Anonymising, NoOriginalTextIsLeftInTheFile) {
@@ -224,7 +266,7 @@
     // it has to be rolled back. The trigger's message must come back as the run's error.
     c.exec("CREATE TRIGGER weiger BEFORE UPDATE ON Grootboek BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
   }
-  const Rows before = All();
+  const Tables before = All();
   const AnonOutcome out = Anonymise(file(), AnonChoice{true, true, true, true, true});
   EXPECT_EQ(out.end, AnonEnd::Failed);
   EXPECT_EQ(out.error, "geweigerd");
